The log discovery tests repeat themselves. Two tests each carry their own lambda that turns found logs into strings, and the two differ over ZIP members. Three tests lay out folders and one-line logs with separate loops and calls, in two different ways. In the table comparing path texts, ten rows spell out the same starting text, which hides what each row varies. State each of these once, so that a row or layout shows only what matters to it. Every existing case and expectation must stay. A failed layout step must still end its test, and should name the path it failed on.

Three kinds of repetition stand in these tests, and they share one cause: each test is written as if it were alone. The result is that a reader has to compare near-identical blocks to find out whether a difference between them is meant. I want each shared idea written once, with the cases and expected values left exactly as they are.

The first repetition is the lambda `paths`. The mask test has a version that returns `ref.path` for a whole file and joins path and member with a `|` otherwise. The rotation test has a version of the same name that pushes `ref.path` alone. Both return a vector of strings for comparison with `c.found`, so they do the same job, but the second one silently drops `ref.member`.

That drop matters a little. Suppose `FindRotationsOf` returned a ref with path `access.log.1` and a non-empty member such as `m1.log`. Today the rotation test turns it into `access.log.1` and the row passes. With the joining version the string is `access.log.1|m1.log` and the row fails, which is right, because the expected lists hold whole files only. `FindRotationsOf` is documented to leave ZIP archives out, so its refs should have an empty member, and both versions then give the same string.

I therefore keep the joining version and move it into the anonymous namespace as `RefNames`. For the mask test nothing changes: a ref with path ending in `z.zip` and member `m2.log` still reads `z.zip|m2.log` after the temporary folder, and a ref for `b.log` still reads as its plain path. The source number stays outside the helper. The rotation test compares `ref.source` in its own loop, and that loop remains.

Comparing `LogFileRef` values directly is the other option, since the struct has a defaulted `operator==`. It would remove the helper altogether, but every expected path in both tables would then need a member and a source beside it. The rows are readable now because they are lists of paths, so I prefer one small conversion to much longer tables.

The second repetition is the layout of files. The mask test writes four files in a loop, makes two folders with `mkdir`, then writes two more files one by one. The comparison test makes three folders with `mkdir` and loops over five files. The rotation test uses `CreateFolderPath` in a loop, then loops over fifteen files, then makes one more folder. In all of them the file content is the same `x\n`, so the only information is the list of names.

A helper called `MakeTree` can take that list. A name that ends in a slash becomes a folder and any other name becomes a file holding `x\n`. For example, `sub/` in the mask test leads to `mkdir` on the temporary folder's path followed by `sub/`, where today the call gets the same path without the last slash. `mkdir` accepts a trailing slash on Linux, so the same folder results. `sub/s.log` leads to the same `WriteFileBytes` call as today.

Names are handled in the order given, so a parent has to precede its contents: `sub/` before `sub/deeper/`, and `b/` before `b/old/`. I could let `CreateFolderPath` fill in missing parents, but it also reports success for a folder that already exists. `mkdir` returns an error in that case, so a name listed twice or in the wrong order shows up at once. The mask and comparison tests already have that strictness, and I do not want to loosen it. The rotation test becomes slightly stricter, and its folders get mode 0700 instead of the default of `CreateFolderPath`. The owner can still list and write them, so the search sees the same files.

There is one trap in moving the setup into a function. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function they stand in. Today they stand in the test bodies, so a failed `mkdir` ends the test. Inside `MakeTree` the same failure would end only the helper, and the test would go on to run its table against a half-built folder. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is part of GoogleTest and makes the test return when the wrapped statement records a fatal failure. The braced list is inside the parentheses of the `MakeTree` call, so its commas do not split the macro argument.

The helper also streams the path into both assertions. At present a failure in one of the loops prints the expression `d + name` and not which name it was. With fifteen names in the rotation test that leaves the reader guessing, so naming the path is a useful gain from having a single place for the check.

The third repetition is in the table for `CompareLogPathTexts`. Ten rows have `l + "a.log;" + l + "b*"` as their `before` text, and the row for the same text has it as `now` too. The interesting part of a row is how `now` departs from that text, and it is hard to pick out between so many equal fragments. A constant `base`, defined right after `l`, holds the text once.

The strings do not change. If the temporary folder were `/tmp/t/`, then `l` would be `/tmp/t/logs/` and `base` would be `/tmp/t/logs/a.log;/tmp/t/logs/b*`, which is what the rows build today. The row with a mask given twice becomes `l + "a.log;" + base`, which gives `a.log` twice and then `b*`, each under `logs/`, exactly as before. The row with a mask that finds nothing becomes `base + ";" + l + "x.log"`, again the same text. I leave the other rows spelled out, because their `before` texts really differ, for instance `l + "*.log;" + l + "b*"` for the gone log.

I considered going further, with a function that puts a folder in front of every mask in a list. It would shorten more rows, but several rows exist precisely to spell a path unusually, such as `logs/../logs/a.log` or `logs//b*`. Hiding how those texts are composed would work against the purpose of the test, so a plain constant is enough.

What has to hold afterwards is simple to check: each table has the same rows, in the same order, with the same expected values, and the same files exist when the calls are made. The comment about the folder named as a rotation also has to follow its folder, `access.log.9/`, into the shared list, since otherwise the entry would look like a mistake. No new case is needed, because the behaviour under test is the same and the existing rows exercise both helpers.

@@ -39,6 +39,31 @@
     ASSERT_EQ(zip_close(archive), 0);
 }
 
+// Lays out folders and logs below `root` in the order given, so a folder has to come before what
+// it holds. A name ending in a slash is a folder, any other a file of one line. ASSERT returns
+// from this helper alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE to end their test too.
+void MakeTree(const std::string& root, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string path = root + name;
+        if (path.back() == '/') {
+            ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+        } else {
+            ASSERT_TRUE(nvltest::WriteFileBytes(path, "x\n")) << path;
+        }
+    }
+}
+
+// Joins path and member into one string, so z.zip with m2.log reads "z.zip|m2.log"; a whole file
+// is its path alone. The source number is left out.
+std::vector<std::string> RefNames(const std::vector<LogFileRef>& refs)
+{
+    std::vector<std::string> out;
+    for (const LogFileRef& ref : refs)
+        out.push_back(ref.member.empty() ? ref.path : ref.path + "|" + ref.member);
+    return out;
+}
+
 } // namespace
 
 TEST(LogDiscovery, PathTextSplitsIntoSourcesAndMasks)
@@ -71,12 +96,8 @@
     // Names are appended with no separator between, so Path() has to end in a slash.
     const std::string d = dir.Path();
     const std::string o = outside.Path();
-    for (const char* name : {"b.log", "A.LOG", "c.txt", "a.log.gz"})
-        ASSERT_TRUE(nvltest::WriteFileBytes(d + name, "x\n"));
-    ASSERT_EQ(mkdir((d + "sub").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((d + "sub/deeper").c_str(), 0700), 0);
-    ASSERT_TRUE(nvltest::WriteFileBytes(d + "sub/s.log", "x\n"));
-    ASSERT_TRUE(nvltest::WriteFileBytes(d + "sub/deeper/t.log", "x\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeTree(d, {"b.log", "A.LOG", "c.txt", "a.log.gz", "sub/", "sub/deeper/",
+                                         "sub/s.log", "sub/deeper/t.log"}));
     // A link to a folder outside is never entered.
     ASSERT_TRUE(nvltest::WriteFileBytes(o + "u.log", "x\n"));
     ASSERT_EQ(symlink(o.c_str(), (d + "sub/link").c_str()), 0);
@@ -85,14 +106,6 @@
     MakeZip(d + "z.zip", {"m2.log", "dir/", "m1.log"});
     MakeZip(d + "empty.zip", {});
 
-    // Joins path and member into one string, so z.zip with m2.log reads "z.zip|m2.log". The source
-    // number is not compared here.
-    auto paths = [](const std::vector<LogFileRef>& refs) {
-        std::vector<std::string> out;
-        for (const LogFileRef& ref : refs)
-            out.push_back(ref.member.empty() ? ref.path : ref.path + "|" + ref.member);
-        return out;
-    };
     // A folder's own files come before those of its sub-folders: sub/s.log precedes
     // sub/deeper/t.log, though plain text order would reverse them. Without `expandZip` the
     // archive is returned as a single file. A missing folder or a mask without a match gives an
@@ -111,10 +124,8 @@
         {d + "z.zip", false, {d + "z.zip"}},
         {d + "missing/*.log;" + d + "nothing*", true, {}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::string> found = paths(DiscoverLogFiles(c.text, c.expandZip));
-        EXPECT_EQ(found, c.found) << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(RefNames(DiscoverLogFiles(c.text, c.expandZip)), c.found) << c.text;
     // The flag is set before the call, so the result has to be empty even though the mask would
     // find b.log.
     std::atomic<bool> cancel{true};
@@ -177,14 +188,13 @@
 {
     nvltest::TempDir dir;
     const std::string d = dir.Path();
-    ASSERT_EQ(mkdir((d + "logs").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((d + "logs/old").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((d + "other").c_str(), 0700), 0);
     // Both logs/b and logs/b1 match `b*`, so narrowing that mask to `b` loses exactly b1.
-    for (const char* name : {"logs/a.log", "logs/b", "logs/b1", "logs/old/c.log", "other/a.log"})
-        ASSERT_TRUE(nvltest::WriteFileBytes(d + name, "x\n"));
+    ASSERT_NO_FATAL_FAILURE(MakeTree(d, {"logs/", "logs/old/", "other/", "logs/a.log", "logs/b", "logs/b1",
+                                         "logs/old/c.log", "other/a.log"}));
     ASSERT_EQ(symlink((d + "logs").c_str(), (d + "linked").c_str()), 0);
     const std::string l = d + "logs/";
+    // The text most rows start from: one log by its name and a mask that finds two more.
+    const std::string base = l + "a.log;" + l + "b*";
     // Counted once, gone now.
     const std::vector<std::string> gone = {l + "gone.log"};
     // `unnamed` lists files still there that the old text found and the new one does not. It can
@@ -196,19 +206,18 @@
         bool changed;
         std::vector<std::string> unnamed;
     } cases[] = {
-        {"the same text", l + "a.log;" + l + "b*", l + "a.log;" + l + "b*", false, {}},
-        {"..", l + "a.log;" + l + "b*", d + "logs/../logs/a.log;" + l + "b*", false, {}},
-        {". and //", l + "a.log;" + l + "b*", d + "logs/./a.log;" + d + "logs//b*", false, {}},
-        {"a mask twice", l + "a.log;" + l + "b*", l + "a.log;" + l + "a.log;" + l + "b*", false, {}},
-        {"overlapping masks", l + "a.log;" + l + "b*", l + "b*;" + l + "b;" + l + "a.log", false, {}},
-        {"another order", l + "a.log;" + l + "b*", l + "b*;" + l + "a.log", false, {}},
-        {"a link to the folder", l + "a.log;" + l + "b*", d + "linked/a.log;" + d + "linked/b*", false, {}},
-        {"a mask that finds nothing added", l + "a.log;" + l + "b*", l + "a.log;" + l + "b*;" + l + "x.log",
-         false, {}},
+        {"the same text", base, base, false, {}},
+        {"..", base, d + "logs/../logs/a.log;" + l + "b*", false, {}},
+        {". and //", base, d + "logs/./a.log;" + d + "logs//b*", false, {}},
+        {"a mask twice", base, l + "a.log;" + base, false, {}},
+        {"overlapping masks", base, l + "b*;" + l + "b;" + l + "a.log", false, {}},
+        {"another order", base, l + "b*;" + l + "a.log", false, {}},
+        {"a link to the folder", base, d + "linked/a.log;" + d + "linked/b*", false, {}},
+        {"a mask that finds nothing added", base, base + ";" + l + "x.log", false, {}},
         {"the gone log named otherwise", l + "*.log;" + l + "b*", l + "a.log;" + l + "g*.log;" + l + "b*", false,
          {}},
-        {"a mask removed", l + "a.log;" + l + "b*", l + "a.log", true, {l + "b", l + "b1"}},
-        {"a mask narrowed", l + "a.log;" + l + "b*", l + "a.log;" + l + "b", true, {l + "b1"}},
+        {"a mask removed", base, l + "a.log", true, {l + "b", l + "b1"}},
+        {"a mask narrowed", base, l + "a.log;" + l + "b", true, {l + "b1"}},
         {"a mask added", l + "a.log", l + "a.log;" + l + "b", true, {}},
         {"another folder's log", l + "a.log", d + "other/a.log", true, {l + "a.log"}},
         {"sub-folders searched", l + "*.log", "@" + l + "*.log", true, {}},
@@ -269,24 +278,15 @@
 {
     nvltest::TempDir dir;
     const std::string d = dir.Path();
-    for (const char* folder : {"old", "b", "b/old"})
-        ASSERT_TRUE(CreateFolderPath(d + folder));
     // There is no live error.log in any folder, only its rotations. Folder b has its own
     // access.log, so the rotations in b and b/old belong to that one and not to the log above.
-    for (const char* name :
-         {"access.log", "access.log.1", "access.log.2.gz", "access.3.log.bz2", "access.log-20261201",
-          "access.log.2026-12-02.gz", "access-20261203.log", "access.log.bak", "error.log.1", "access.log.4.zip",
-          "old/access.log.5.gz", "old/error.log.1", "b/access.log", "b/access.log.1", "b/old/access.log.1"})
-        ASSERT_TRUE(nvltest::WriteFileBytes(d + name, "x\n"));
-    // A folder named as a rotation is none.
-    ASSERT_TRUE(CreateFolderPath(d + "access.log.9"));
-
-    auto paths = [](const std::vector<LogFileRef>& refs) {
-        std::vector<std::string> out;
-        for (const LogFileRef& ref : refs)
-            out.push_back(ref.path);
-        return out;
-    };
+    // A folder named as a rotation, access.log.9, is none.
+    ASSERT_NO_FATAL_FAILURE(MakeTree(
+        d, {"old/", "b/", "b/old/", "access.log.9/",
+            "access.log", "access.log.1", "access.log.2.gz", "access.3.log.bz2", "access.log-20261201",
+            "access.log.2026-12-02.gz", "access-20261203.log", "access.log.bak", "error.log.1", "access.log.4.zip",
+            "old/access.log.5.gz", "old/error.log.1", "b/access.log", "b/access.log.1", "b/old/access.log.1"}));
+
     // The order is by byte within a folder, then the folder below: '-' sorts before '.', so
     // access-20261203.log leads, and access.log.2.gz precedes access.log.2026-12-02.gz because '.'
     // sorts before '0'. A mask without a wildcard finds rotations even when its log is gone, as
@@ -310,7 +310,7 @@
     };
     for (const auto& c : cases) {
         const std::vector<LogFileRef> found = FindRotationsOf(c.mask);
-        EXPECT_EQ(paths(found), c.found) << c.mask.mask;
+        EXPECT_EQ(RefNames(found), c.found) << c.mask.mask;
         // A rotation takes over the source of the mask it was found for; the rows with 3 and 2
         // would show a source left at 0.
         for (const LogFileRef& ref : found)
